When close() is called while a receive() is pending and the peer never answers the close frame, the receiver can learn the wrong reason. It may get a generic "lost" error without the close code, or operation_aborted, although nobody cancelled it. A pending receive should report the close handshake time-out with our code and reason, as close() itself does. For both receive() and sends, operation_aborted should reach the caller only when the calling task really was cancelled; otherwise they throw ConnectionClosed. This matters because callers treat operation_aborted as their own cancellation.

The usual way to use a link is one task that sits in receive() and another that decides to close it. So when close() runs, a read is normally already pending on the same stream, and two operations then observe the same ending. The present code lets whichever finishes first write down the reason, and the read is badly informed about our close.

In receive(), any read error that gets past the earlier checks ends in end_link(lost(error)). That path never looks at state_, so a read that fails because our own close handshake ran out of time is recorded like a broken connection. Because the first reason passed to end_link wins, the precise text that close() builds afterwards is dropped.

The second fault is in the next statement. If the error is operation_aborted, receive() throws it as a system_error, on the assumption that only a cancelled task can produce it. That assumption is wrong: closing a socket also aborts what is pending on it, and the stream's timer closes the socket when the handshake overruns. The receiver is then told that it was cancelled when nobody cancelled it.

Take close(1000, "bye") with close_timeout at 5000 ms, a pending receive and a peer that stays silent. Beast hands its timeout error to one operation, and the other one probably sees only operation_aborted. I expect the read to get the timeout, since it is the one waiting on the socket. Today the receiver then gets "WebSocket link to ... lost:" followed by the error's message, with an empty code() and an empty reason(). If the read is aborted instead, the receiver gets operation_aborted.

With the new behaviour the same input gives "closed: the close handshake timed out after 5000 ms" with code 1000 and reason "bye", whichever of the two operations gets the timeout. This is what close() already records when no receive is pending, so the result stops depending on whether somebody was reading. by_close_frame() stays false, because no close handshake was completed.

To tell a real cancellation from a mere abort, I ask the coroutine itself. asio::this_coro::cancellation_state holds the cancellation that the calling task has received, so an operation_aborted error counts as the caller's own only if that state is not none. The check fits in a small function, cancelled_by_caller, that receive() and send() share.

There is a trap in how the state is fetched. By default, awaiting another asio::awaitable in a task that has already been cancelled throws operation_aborted at once. A helper coroutine that looked up the state would therefore throw before receive() could record the end of the link. For that reason each caller awaits cancellation_state directly, which does not throw, and passes the result to an ordinary function.

While our close is under way, an uncancelled read has two kinds of failure. A bare abort carries no information, so receive() leaves the record to close() and waits through wait_for_close(), which already serves a receive that starts during a close. Any other error may have been delivered to the read alone, so it has to be recorded there. If receive() always deferred to close(), a connection reset seen by the read could end up described as a cancelled operation.

close() needs the matching care. If the read has taken the timeout error, async_close may return operation_aborted, and close() could resume before the receiver does. I therefore remember a close_deadline_ taken just before async_close starts. An abort at or after that moment is treated as the time-out, while an earlier one is still reported through lost(). The deadline only interprets an error; Beast's own timer remains what bounds the handshake.

Both sides need the same text, code and reason, so the message moves into one function, close_failed. It needs the frame that we sent, and receive() has no access to a local variable of close(). The frame therefore becomes a member, close_frame_, set together with the closing state before the first suspension. A receive that finds State::closing can rely on both members being filled in.

I considered having receive() always wait for close() and letting a flag carry the time-out across. That adds state whose meaning depends on the order in which the two coroutines resume. I also considered letting later reasons replace earlier ones in end_link, but that would weaken a rule that other endings, such as a missing pong, probably rely on. Interpreting the error where it arrives is the smaller change.

A receive that really is cancelled keeps its present behaviour: the link ends, because the read may have stopped in the middle of a frame, and the caller gets operation_aborted. This also holds during a close, since the new branch excludes cancelled tasks. The branch for the peer's close frame comes earlier and is not touched, so an answered close still reports what the peer sent back.

send() makes the same assumption about operation_aborted, so it gets the same test. An aborted write on an open link, with no cancellation of the sender, now throws the recorded ConnectionClosed. A write that fails while close() is running still goes through throw_unless_open() first, so its result does not change. The client that sends through this link probably separates its own cancellation from a lost link, which makes the distinction worth having on this side too.

A test should connect to a server that completes the upgrade and then ignores the close frame, start a receive, and call close(1000, "bye") with a short close_timeout. It should expect ConnectionClosed with code 1000, reason "bye", by_close_frame() false and the time-out text, and State::closed afterwards. A second case should cancel a pending receive on an open link and still expect operation_aborted, so that the narrower check does not swallow real cancellations.

@@ -2,6 +2,7 @@
 #include "runtime/ws_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -55,6 +56,13 @@
     std::string text = fmt::format("with code {}", static_cast<unsigned>(reason.code));
     if (!reason.reason.empty()) text += fmt::format(" ({})", reason_text(reason));
     return text;
+}
+
+// True when the operation was aborted because the calling task was cancelled. Closing the socket
+// aborts pending operations too, so the error code alone does not tell. The caller awaits the
+// state itself: awaiting a helper coroutine would throw at once in a cancelled task.
+bool cancelled_by_caller(const error_code& error, const asio::cancellation_state& cancellation) {
+    return error == asio::error::operation_aborted && cancellation.cancelled() != asio::cancellation_type::none;
 }
 
 // One WebSocket link over a plain or a TLS stream. The caller's receive loop is its
@@ -163,10 +171,21 @@
                                       code, reason_text(reason), true));
             throw *ended_;
         }
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        bool cancelled = cancelled_by_caller(error, cancellation);
+        if (state_ == State::closing && !cancelled) {
+            // An abort only says that the socket went away under the read. close() learns more, so
+            // it records the end and this receive waits for that.
+            if (error == asio::error::operation_aborted) co_return co_await wait_for_close();
+            // Any other error, the close time-out included, may have been handed to this read
+            // alone, so it is recorded here.
+            end_link(close_failed(error));
+            throw *ended_;
+        }
         // A cancelled read ends the link too, as it may have stopped in the middle of a frame. The
         // caller still gets the cancellation itself, not ConnectionClosed.
         end_link(lost(error));
-        if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
+        if (cancelled) throw boost::system::system_error(error);
         throw *ended_;
     }
 
@@ -181,20 +200,19 @@
         // receive waits instead of reading.
         state_ = State::closing;
         keep_alive_timer_->cancel();
-        websocket::close_reason frame(static_cast<websocket::close_code>(code), fitting_close_reason(std::move(reason)));
-        auto [error] = co_await ws_.async_close(frame, as_result);
-        if (error == beast::error::timeout) {
-            end_link(ConnectionClosed(fmt::format("WebSocket link to {} closed: the close handshake timed out after {} ms",
-                                                  endpoint_.display, options_.close_timeout.count()),
-                                      code, reason_text(frame)));
-        } else if (error) {
-            end_link(lost(error));
+        // A pending receive may be the one to report how this close failed, so it needs both.
+        close_frame_ = websocket::close_reason(static_cast<websocket::close_code>(code),
+                                               fitting_close_reason(std::move(reason)));
+        close_deadline_ = steady_clock::now() + options_.close_timeout;
+        auto [error] = co_await ws_.async_close(close_frame_, as_result);
+        if (error) {
+            end_link(close_failed(error));
         } else {
             // Reports the code and reason we sent, not the peer's answer. If a pending receive has
             // already recorded the end, that reason stays.
             end_link(ConnectionClosed(fmt::format("WebSocket link to {} closed {}", endpoint_.display,
-                                                  describe_code(frame)),
-                                      code, reason_text(frame), true));
+                                                  describe_code(close_frame_)),
+                                      code, reason_text(close_frame_), true));
         }
     }
 
@@ -247,8 +265,10 @@
         // If close() began during the write, this throws and leaves it to close() to record how
         // the link ended.
         throw_unless_open();
+        auto cancellation = co_await asio::this_coro::cancellation_state;
         end_link(lost(error));
-        if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
+        // Only the sender's own cancellation surfaces as one; any other abort is a lost link.
+        if (cancelled_by_caller(error, cancellation)) throw boost::system::system_error(error);
         throw *ended_;
     }
 
@@ -262,6 +282,18 @@
     ConnectionClosed lost(const error_code& error) const {
         return ConnectionClosed(fmt::format("WebSocket link to {} lost: {}", endpoint_.display, error.message()),
                                 std::nullopt, {});
+    }
+
+    // How our close failed, as seen by close() or by a read that was pending beside it. When the
+    // stream's timer runs out, only one of the two gets the timeout error and the other may see a
+    // bare abort, so an abort at or after the deadline counts as the time-out as well.
+    ConnectionClosed close_failed(const error_code& error) const {
+        bool timed_out = error == beast::error::timeout ||
+                         (error == asio::error::operation_aborted && steady_clock::now() >= close_deadline_);
+        if (!timed_out) return lost(error);
+        return ConnectionClosed(fmt::format("WebSocket link to {} closed: the close handshake timed out after {} ms",
+                                            endpoint_.display, options_.close_timeout.count()),
+                                static_cast<unsigned>(close_frame_.code), reason_text(close_frame_));
     }
 
     // Records why the link ended (the first reason wins) and wakes every waiter on it.
@@ -338,6 +370,10 @@
     // Cancelled when the link ends; wakes a receive that waits for our close.
     asio::steady_timer ended_signal_;
     State state_ = State::connecting;
+    // The close frame we send and the time by which its handshake must be over. Both are set by
+    // close() and mean something only from State::closing on.
+    websocket::close_reason close_frame_;
+    steady_clock::time_point close_deadline_;
     // Empty until end_link fills it, and never replaced after that; receivers and senders throw
     // copies of it.
     std::optional<ConnectionClosed> ended_;
